The stand-in racer's times are only as fine as the physics step. A lap mark and the finish time are taken at the end of the step in which the line is crossed, so two cars crossing within the same step get the same time, and the standings cannot separate them. The distance covered while accelerating also changes with the step length. Lap and finish times should give the moment the car reaches the line, and speed, distance and the once-a-second wobble should follow race time, whatever the step length.

The weakness is in Move. It adds the whole dt to raceTime before anything else happens, then drives, places the object and asks the tracker to measure. The tracker's report arrives in OnLap, which copies raceTime into lapMarks. By then raceTime already stands at the end of the step, so a lap mark says when the step ended, not when the car reached the line. The finish has the same flaw, because the clock simply stops at that value.

This matters beyond display. IRaceCar::Behind orders two finished cars by TotalTime, and cars with equal values keep the order they already had. RaceManager sorts the standings at intervals of 0.3 seconds, so that earlier order can be out of date. Two stand-ins that have run the same steps and cross in the same one hold equal clocks, and the comparison has nothing to decide with.

Take a 1000 m ring, a steady 50 m/s and a 0.02 s step. One car is at 999.4 and another at 999.7, both with the same raceTime T before the step. Each drives 1 m and crosses. Today both marks are T + 0.02. The first car actually needs 0.6 m, or 0.012 s, and the second needs 0.3 m, or 0.006 s, so the marks should be T + 0.012 and T + 0.006.

The second half of the problem is the driving itself. Move first raises speed and then multiplies the raised speed by the whole dt, so each accelerating step covers slightly too much ground, and the excess depends on dt. From rest at 8 m/s², one second should give 4 m. The present formula gives 4.08 m with 0.02 s steps and 4.04 m with 0.01 s steps. RaceManager declares more than one fixed step length, so the step is probably not the same in every race.

The wobble has a similar dependence. When wobbleClock passes one second, the new draw applies to the entire step, including the part before the second was up. With wobbleClock at 0.99 and a 0.02 s step, the first 0.01 s belongs to the old wobble and the rest to the new one. A precise line time on top of a step-dependent distance would be only half an answer, so I treat both together.

For the driving I use a small file-local type, SpeedRamp, that describes even acceleration towards one target followed by holding it. It gives the speed after a time, the distance after a time and the time needed for a distance. The rates stay as they are: accelMS2 upwards and twice that downwards. The distance over the ramp is the average of its start and end speeds times its duration, which is exact for even acceleration.

Move then cuts a step wherever a wobble draw falls due. Normally there is one part, and about once a second there are two. Each part gets its own ramp, since the target changes with the draw. For ordinary short steps there is still one draw a second, so the seeded random sequence should be consumed at the same pace. If a step ever lasted longer than a second, it would now draw for every full second instead of once.

To find the line, I compute the metres to the next whole lap before driving. If a part covers that point, the ramp is solved for the time at which it is reached. The result, lineTime, stays equal to dt when no line is reached. On a road without length there is no line to look for, so the clock and the speed advance and the distance stays put, as they do now.

The remaining question is how OnLap learns this time. Its signature and the members are declared in the header, which I want to leave alone. One alternative is to estimate the overshoot inside OnLap from the driven distance and the final speed, but that ignores the ramp and has to guess how far back to go. Instead, Move brings raceTime only up to lineTime before calling the tracker and adds the remainder afterwards if the car is still racing. OnLap keeps its code, and the controller calls it makes also see the time at the line.

This ordering handles the finish naturally. OnLap sets finished during the tracker's update, so the remainder is skipped and raceTime stays at the line. OnRaceStoped then reports that same value as totalTime. If the controller stops the race from inside the report, finished is set there too, and the total already reported does not move. When FindSection fails, Move returns without asking the tracker, so that path has to add the remainder itself or the clock would lose time.

The tracker still decides laps. It measures the position, while lineTime comes from the driven distance, so rounding could probably make the two disagree by one step when a car lands almost exactly on the line. In that case the mark falls at the end of the step in which the tracker reports, which is what happens today. I accept that rather than letting the driven distance overrule the tracker.

The arithmetic needs some care. The ramp's quadratic is solved in the form that divides by the sum of two speeds, which avoids subtracting nearly equal numbers at high speed. A distance of zero or less takes no time, and a target of zero never becomes a divisor. The ramp divides by its rate, so accelMS2 must be above zero. Create guarantees that, because the accel it divides by is positive and finite, and I note the dependency there.

Callers will notice a few things. Lap marks and finish times come out earlier by at most one step, cars cover slightly less ground while accelerating and slightly more while slowing down, and cars that used to tie can now be ordered. LineCrossings keeps its counting rule: -20 to 5 on a 1000 m ring counts nothing, and 990 to 1010 counts one.

Tests should pin down that two cars crossing in the same step get different times in the right order, and that a finished car's TotalTime equals its last lap mark when the race has no more laps than lapMarks has slots. Another useful check drives a single car for the same race time with 0.01 s and 0.02 s steps under the same seed and compares PassDistance within a small tolerance. Exact equality would be too strict, because float rounding still depends on how many steps are summed.

@@ -5,6 +5,10 @@
  * decide laps, the finish and the checkpoints. Lap changes come back through OnLap, which informs
  * the controller. When the race stops, OnRaceStoped writes the result into the register, and
  * Restart clears it for another run.
+ *
+ * Within a step the motion follows the formulas of even acceleration, and the race clock stands at
+ * the moment the line is reached while the tracker reports a lap. Lap and finish times are
+ * therefore finer than the step, and the distance driven doesn't depend on the step's length.
  */
 #include "race/control/StandInRacer.h"
 
@@ -29,6 +33,58 @@
 namespace {
 constexpr float KMH_TO_MS = 1.f / 3.6f;
 constexpr float RIDE_HEIGHT = 0.4f;  // metres above the road's middle line
+constexpr float WOBBLE_PERIOD = 1.f;  // seconds between two draws of the speed wobble
+constexpr float BRAKE_FACTOR = 2.f;   // speed falls this many times as fast as it rises
+
+// Driving towards one target speed: the speed changes evenly until it reaches the target and holds
+// it from then on. At 8 m/s² it rises by 0.16 m/s in 0.02 s, or falls by 0.32. Cutting a stretch
+// into steps of another length gives the same motion, apart from rounding.
+struct SpeedRamp {
+    // `accel` must be above zero.
+    SpeedRamp(float start, float goal, float accel)
+        : from(start),
+          target(goal),
+          rate(goal < start ? -BRAKE_FACTOR * accel : accel),
+          rampTime((goal - start) / rate) {}
+
+    float SpeedAt(float t) const { return t < rampTime ? from + rate * t : target; }
+
+    // Metres covered after t seconds: the mean speed over the ramp, then the target speed. From 0
+    // at 8 m/s², one second gives 4 m.
+    float DistanceAt(float t) const {
+        const float ramping = std::min(t, rampTime);
+        return 0.5f * (from + SpeedAt(ramping)) * ramping + target * (t - ramping);
+    }
+
+    // Seconds needed for a distance that the car does cover.
+    float TimeToCover(float metres) const {
+        if (metres <= 0.f) return 0.f;
+        const float rampMetres = 0.5f * (from + target) * rampTime;
+        if (metres >= rampMetres) return target > 0.f ? rampTime + (metres - rampMetres) / target : rampTime;
+        // The root of from * t + rate * t² / 2 = metres, written so that no two nearly equal
+        // speeds are subtracted. The square root is the speed at that point.
+        const float reached = std::sqrt(std::max(from * from + 2.f * rate * metres, 0.f));
+        return 2.f * metres / (from + reached);
+    }
+
+    float from;      // m/s at the start
+    float target;    // m/s at the end of the ramp and after it
+    float rate;      // m/s², negative while slowing down
+    float rampTime;  // seconds until the target is reached
+};
+
+// Whole laps in a driven distance; -1 for a car less than a lap behind the line.
+int LapsIn(float distance, float length) {
+    return static_cast<int>(std::floor(distance / length));
+}
+
+// Metres from the line along the lap that a driven distance falls in.
+float LapPart(float distance, float length) {
+    const float lap = std::fmod(distance, length);
+    // fmod keeps the sign, so a car 20 m behind the line of a 1000 m ring gets -20, turned here
+    // into 980.
+    return lap < 0.f ? lap + length : lap;
+}
 }  // namespace
 
 StandInRacer* StandInRacer::Create(RaceManager& mgr, int id, const std::shared_ptr<VehicleInfo>& racer,
@@ -54,6 +110,7 @@
     // Seconds from 0 to 100 km/h, with 6 standing in for zero, negative or non-finite values. 5
     // seconds give about 5.56 m/s².
     const float accel = engine.accel100 > 0.f && std::isfinite(engine.accel100) ? engine.accel100 : 6.f;
+    // The result is always above zero, which SpeedRamp needs because it divides by the rate.
     car->accelMS2 = 100.f * KMH_TO_MS / accel;
     car->tracker = go->AddComponent<ZorRaceWayAwareness>();
     car->tracker->SetLapChangedCallback([car](int completed) { car->OnLap(completed); });
@@ -103,42 +160,61 @@
 
 void StandInRacer::Move(float dt) {
     if (dt <= 0.f) return;
-    // The clock stops at the finish, but the car drives on.
-    if (!finished) raceTime += dt;
-    wobbleClock += dt;
-    if (wobbleClock >= 1.f) {
-        // Subtracting keeps the remainder, so the draws average one a second at any step length.
-        wobbleClock -= 1.f;
-        wobble = engine::Random::Range(WOBBLE_MIN, 1.f);
-    }
-    const float target = topSpeedMS * velocityRatio * wobble;
-    // Speed closes in on the target without overshooting and falls twice as fast as it rises: at 8
-    // m/s² and a 0.02 s step, up by 0.16 or down by 0.32.
-    if (speed < target)
-        speed = std::min(target, speed + accelMS2 * dt);
-    else
-        speed = std::max(target, speed - 2.f * accelMS2 * dt);
     const float length = way->RoadLength();
+    const int lapsBefore = length > 0.f ? LapsIn(distance, length) : 0;
+    // On a 1000 m ring a car at -20 has 20 m to the next line and one at 990 has 10. Zero, on a
+    // road without length, means that there is no line to look for.
+    const float toLine = length > 0.f ? length * static_cast<float>(lapsBefore + 1) - distance : 0.f;
+    float metres = 0.f;   // driven in this step so far
+    float lineTime = dt;  // seconds into the step when the line is reached; dt if it isn't
+    float left = dt;
+    // A step is cut where a wobble draw falls due, so each part has one target speed. With the
+    // wobble clock at 0.99, a 0.02 s step drives 0.01 s on the old draw and 0.01 s on the new one.
+    while (left > 0.f) {
+        const float untilDraw = std::max(WOBBLE_PERIOD - wobbleClock, 0.f);
+        const bool draws = untilDraw <= left;
+        const float part = draws ? untilDraw : left;
+        const SpeedRamp ramp(speed, topSpeedMS * velocityRatio * wobble, accelMS2);
+        const float driven = ramp.DistanceAt(part);
+        // At a steady 50 m/s, a line 0.6 m ahead is reached after 0.012 s. The minimum only
+        // guards against rounding past the step's end.
+        if (toLine > metres && toLine <= metres + driven)
+            lineTime = std::min(dt - left + ramp.TimeToCover(toLine - metres), dt);
+        metres += driven;
+        speed = ramp.SpeedAt(part);
+        left -= part;
+        if (draws) {
+            wobbleClock = 0.f;
+            wobble = engine::Random::Range(WOBBLE_MIN, 1.f);
+        } else {
+            wobbleClock += part;
+        }
+    }
+    // Only up to the line for now: the tracker's report below reaches OnLap, which reads the clock.
+    // The rest of the step follows after the report. The clock stops at the finish, but the car
+    // drives on.
+    if (!finished) raceTime += lineTime;
     if (length <= 0.f) return;
-    const float before = distance;
-    distance += speed * dt;
+    distance += metres;
     // A line crossing each time the distance passes a whole lap (the grid's crossing only balances the line).
-    const int lapsBefore = static_cast<int>(std::floor(before / length));
-    const int lapsAfter = static_cast<int>(std::floor(distance / length));
+    const int lapsAfter = LapsIn(distance, length);
     // On a 1000 m ring, -20 to 5 goes from lap -1 to 0 and counts nothing, while 990 to 1010
     // counts one.
     if (lapsAfter > lapsBefore && lapsAfter >= 1) crossings += lapsAfter - std::max(lapsBefore, 0);
-    float lap = std::fmod(distance, length);
-    // fmod keeps the sign, so a car 20 m behind the line of a 1000 m ring gets -20, turned here
-    // into 980.
-    if (lap < 0.f) lap += length;
     ZorSectionPositionInfo info;
-    if (!way->FindSection(lap, info)) return;
+    if (!way->FindSection(LapPart(distance, length), info)) {
+        // The tracker isn't asked without a place on the road, so the rest of the step counts now.
+        if (!finished) raceTime += dt - lineTime;
+        return;
+    }
     const engine::Vector3 at = info.position + info.directionRight * lane + engine::Vector3(0.f, RIDE_HEIGHT, 0.f);
     gameObject()->transform().SetPositionAndRotation(at, engine::Quaternion::LookRotation(info.directionForward));
     // Read before the update overwrites it; CheckGates needs both ends of the step.
     const float lapBefore = tracker->lapDistance;
     tracker->ForceUpdate();
+    // The rest of the step, unless the report just ended the race for this car: its clock then
+    // stays at the line.
+    if (!finished) raceTime += dt - lineTime;
     if (!isAI && !finished && mgr) {
         CheckGates(lapBefore, tracker->lapDistance);
         const int next = tracker->currentLap + 1;
@@ -169,10 +245,13 @@
 void StandInRacer::OnLap(int completed) {
     if (!mgr || finished) return;
     const int circles = mgr->Circles();
+    // Move holds the clock at the moment the line was reached while the tracker reports, so the
+    // mark is finer than the step and two cars crossing in the same step can differ.
     // Completing 0 laps leaves no mark, nor does a lap beyond the four slots.
     if (completed >= 1 && completed <= static_cast<int>(lapMarks.size())) lapMarks[completed - 1] = raceTime;
     if (completed >= circles) {
-        // Set before the controller is told, so that it already sees this car as finished.
+        // Set before the controller is told, so that it already sees this car as finished. It also
+        // keeps Move from adding the rest of the step to the finish time.
         finished = true;
         if (isAI)
             mgr->OnPassLap(*this);
@@ -215,6 +294,7 @@
             previous = lapMarks[i];
         }
     }
+    // For a car that finished, the moment it reached the line, not the end of that step.
     car.totalTime = raceTime;
     RaceRegister::RaceRules rules;
     rules.finishCode = mgr ? mgr->finishedStatus : 0;
